The keyboard tests leave gaps in what they check while a question is open. The comment on `keysDoNothingWhereClicksDoNothing` promises a guard against a found row being counted again, but its run has one-meaning words, so no found row can be chosen twice. Please cover that case by number and by mark. Also cover the S key saying the open question's word, a 1 followed by the right row's number from 6 to 9 still losing the question, and a waiting 1 that is cleared or has already run out. Program behaviour stays as it is.

I start from the comment above `keysDoNothingWhereClicksDoNothing`. It says the test guards against "a found row counted again", yet the test opens with `startRun(3)`, and `startRun` writes words of one rendering each. With one rendering, the first right row is also the last one, so the question closes as soon as it is found. No key can then reach a found row in an open question, and the comment promises something the test cannot deliver.

The case needs a question with at least two renderings. I use `startRunOn` with three words that each have two, so whichever word the seed puts first, `answerCount()` is 2. I prefer this to changing the group inside the existing test. That test is about keys that do nothing in a pause or after a run, whereas a found row is chosen again while the question is still open.

A learner can reach a row in two ways: typing its number, or moving the mark to it and pressing Space. Both should treat a found row alike, so the new test has a `byMark` column and a small helper, `judgeByKeys`, that takes either route. For a number it calls `typeNumber`. For the mark it presses Down so that a mark exists, then Home to reach the top row, then Down once per row, and finally Space.

The Down before Home is deliberate. I do not want this helper to depend on what Home does when no row is marked, because that is a separate question. Once a mark exists, Home takes it to row index 0, and the count of Down presses equals the row index. The helper also works when the mark is left over from an earlier choice, which matters because the test calls it three times in one question.

The assertions follow the question's life. After the first right row is chosen, and again after the same row is chosen a second time, `foundCount()` must be 1, the question must still be answering, and `correct() + wrong()` must be 0. Suppose the answer rows are 3 and 7. Choosing row 3 twice must leave one row found and nothing scored, and choosing row 7 must then give `correct()` 1 and `wrong()` 0. If a repeated choice were counted as a second find, the loop would fail on its second pass.

The next gap is a 1 followed by a digit that cannot complete a two-digit row. The digit table already says that "16" names rows 1 and 6, but that only exercises `RowNumberEntry`. In the window, row 1 is never an answer, so the question should be lost on the 1 and the second number should come too late. The check is only sharp if the second number is the right one; otherwise a window that judged the two numbers in the wrong order would still show one wrong answer.

So the new test looks for a question whose answer is on a row numbered 6 to 9, which is index 5 to 8. It passes over unsuitable questions by judging index 0, which is wrong, and ending the pause. If the right row is number 7, pressing 1 leaves `wrong()` unchanged, and pressing 7 must raise it by exactly one, with `correct()` still 0 and the question closed. A run of 60 words gives the search plenty of questions, and a `QVERIFY2` reports plainly if the seed never offers one. The loop stops at question 60, so it never tries to open a question past the end of the run.

The S key is the third gap. The comment I am correcting mentions S only as something that must stay silent in the pause or with Ctrl. `DrillWindow` documents `wordToSay` as emitted when a question opens and again on S, so I want the positive side here too; otherwise an S key that did nothing at all would satisfy that test. The spy is created after the run has started, so the first opening is not in its count. One press gives one signal carrying `questionWord()`. After a wrong answer and the next opening, another press brings the count to two, and both signals must carry the new word, which catches a repeat that still holds the previous question's word.

In the digit table, the `w` marker calls `endWait()`, and every other character goes to `typeDigit` through `digitValue()`. There is therefore no way to write a case for `RowNumberEntry::clear()`. A `c` in the present loop would reach `typeDigit` as -1, which is not a digit at all. I add a branch for `c` that calls `clear()` and moves on, so these cases stay in the same compact notation instead of needing a separate test.

With that branch, "1c" names nothing and is not waiting, and "1cw" names nothing either, because no 1 is left for the end of the wait to complete. "1c5" names 5, where the same keys without the clearing would name 15. `clear()` only resets the waiting flag, so these results follow directly from the class. I also add "1w5", which must name 1 and then 5: once the wait has run out, the next digit starts afresh.

I considered a window-level case in which a 1 is still waiting while the question is ended some other way, such as by a click. The window probably clears the entry there, but that would have to be checked in its source first, so I leave that case out of the task and pin only the entry class's own behaviour.

Finally, the old comment loses its found-row claim, since the new test carries it, and the comment on the digit table gains the forgotten 1. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -39,6 +39,23 @@
         }
     }
 
+    // Judges a row from the keys alone: by its number, or by a mark walked down to it from
+    // the top row (the first Down makes sure there is a mark) and Space.
+    void judgeByKeys(int row, bool byMark)
+    {
+        if (!byMark) {
+            typeNumber(row);
+            return;
+        }
+        QFrame *rows = control<QFrame>(*m_drill, "rowFrame");
+        QTest::keyClick(rows, Qt::Key_Down);
+        QTest::keyClick(rows, Qt::Key_Home);
+        for (int r = 0; r < row; ++r) {
+            QTest::keyClick(rows, Qt::Key_Down);
+        }
+        QTest::keyClick(rows, Qt::Key_Space);
+    }
+
     int rightRow() const { return m_drill->run().answerRows().first(); }
 
     // What the screen reader would have been told: each event and its object's name.
@@ -70,10 +87,11 @@
     }
 
     // Guards the digits' meaning: 2 to 9 at once, 1 waiting for 0 to 5, a lone 1 (by
-    // time or by another digit) meaning row 1, and 0 alone meaning nothing.
+    // time or by another digit) meaning row 1, 0 alone meaning nothing, and a forgotten 1
+    // leaving no trace in what is typed next.
     void digitsNameRows_data()
     {
-        QTest::addColumn<QString>("typed"); // digits; "w" ends the wait for a second digit
+        QTest::addColumn<QString>("typed"); // digits; "w" ends the wait, "c" forgets the 1
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("waiting");
         QTest::newRow("two") << "2" << QList<int>{2} << false;
@@ -87,6 +105,10 @@
         QTest::newRow("zero_alone") << "0" << QList<int>{} << false;
         QTest::newRow("eleven_then_one_waits") << "111" << QList<int>{11} << true;
         QTest::newRow("wait_without_one") << "3w" << QList<int>{3} << false;
+        QTest::newRow("five_after_wait") << "1w5" << QList<int>{1, 5} << false;
+        QTest::newRow("one_forgotten") << "1c" << QList<int>{} << false;
+        QTest::newRow("one_forgotten_then_wait") << "1cw" << QList<int>{} << false;
+        QTest::newRow("one_forgotten_then_five") << "1c5" << QList<int>{5} << false;
     }
 
     void digitsNameRows()
@@ -97,6 +119,10 @@
         RowNumberEntry entry;
         QList<int> named;
         for (const QChar c : typed) {
+            if (c == QLatin1Char('c')) {
+                entry.clear();
+                continue;
+            }
             const QVector<int> got =
                 c == QLatin1Char('w') ? entry.endWait() : entry.typeDigit(c.digitValue());
             named += QList<int>(got.begin(), got.end());
@@ -146,6 +172,27 @@
         QVERIFY(!control<Forms::Timer>(d, "secondDigitWait")->isEnabled());
     }
 
+    // Guards a 1 followed by 6 to 9: row 1 is judged first and loses the question, even
+    // when the second number is the right row's.
+    void rightNumberAfterOneComesTooLate()
+    {
+        DrillWindow &d = startRun(60);
+        int right = rightRow();
+        for (int q = 1; q < 60 && (right < 5 || right > 8); ++q) {
+            d.judgeRow(0); // never the answer
+            d.endPauseBeforeNextQuestion();
+            right = rightRow();
+        }
+        QVERIFY2(right >= 5 && right <= 8, "no answer stood on rows 6 to 9 with this seed");
+        const int wrongBefore = d.run().wrong();
+        QTest::keyClick(control<QFrame>(d, "rowFrame"), Qt::Key_1);
+        QCOMPARE(d.run().wrong(), wrongBefore);
+        typeNumber(right);
+        QCOMPARE(d.run().wrong(), wrongBefore + 1);
+        QCOMPARE(d.run().correct(), 0);
+        QVERIFY(!d.run().isAnswering());
+    }
+
     // Each row sized to its own caption (not the first it had), and a marked one 1 pixel
     // wider on each side for its border.
     static void checkRowsFitTheirCaptions(const DrillWindow &d)
@@ -194,8 +241,51 @@
         QCOMPARE(d.run().correct() + d.run().wrong(), 2);
     }
 
-    // Guards against keys counting between questions or after a run, a found row counted
-    // again, the Stop button losing Space to the rows, and the word said on S there or Ctrl+S.
+    // Guards against a found row counted again, or closing the question, when its number is
+    // typed or its mark judged a second time.
+    void foundRowCountsOnce_data()
+    {
+        QTest::addColumn<bool>("byMark");
+        QTest::newRow("by_number") << false;
+        QTest::newRow("by_mark") << true;
+    }
+
+    void foundRowCountsOnce()
+    {
+        QFETCH(bool, byMark);
+        DrillWindow &d = startRunOn("甲\r\none;two\r\n乙\r\nthree;four\r\n丙\r\nfive;six\r\n");
+        QCOMPARE(d.run().answerCount(), 2);
+        const QVector<int> rows = d.run().answerRows();
+        for (int times = 1; times <= 2; ++times) {
+            judgeByKeys(rows[0], byMark);
+            QCOMPARE(d.run().foundCount(), 1);
+            QVERIFY(d.run().isAnswering());
+            QCOMPARE(d.run().correct() + d.run().wrong(), 0);
+        }
+        judgeByKeys(rows[1], byMark);
+        QCOMPARE(d.run().correct(), 1);
+        QCOMPARE(d.run().wrong(), 0);
+    }
+
+    // Guards the S key in an open question: it says that question's word, not the last one's.
+    void sKeySaysTheOpenWord()
+    {
+        DrillWindow &d = startRun(3);
+        QSignalSpy said(&d, &DrillWindow::wordToSay);
+        QTest::keyClick(control<QFrame>(d, "rowFrame"), Qt::Key_S);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), d.run().questionWord());
+        d.judgeRow(0);
+        said.clear();
+        d.endPauseBeforeNextQuestion(); // says the new word as it opens
+        QTest::keyClick(control<QFrame>(d, "rowFrame"), Qt::Key_S);
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(said.at(0).at(0).toString(), d.run().questionWord());
+        QCOMPARE(said.at(1).at(0).toString(), d.run().questionWord());
+    }
+
+    // Guards against keys counting between questions or after a run, the Stop button losing
+    // Space to the rows, and the word said on S there or Ctrl+S.
     void keysDoNothingWhereClicksDoNothing()
     {
         DrillWindow &d = startRun(3);
